The formatter tests check size limits with short "%s" texts only and compare just the first eight characters of the destination, so a stray write further along would pass. The driver's names are longer and end in numbers or are joined from several strings, and a cut there can leave a different name that still looks valid. Please cover value names, payload names and joined paths at and around the size where they stop fitting, for both formatters, and have the existing size tables check the rest of the buffer too.

Both size tables run one "%s" conversion into a buffer of kBufferUnits characters and then compare shown(buffer, 8) with the expected text. That comparison stops at index 7, while the array has 24 characters. Whatever a formatter does to indexes 8 through 23 therefore has no effect on the outcome of these tables.

The gap matters because the point of these tables is to say exactly which characters are left in the destination. Suppose a formatter stored "abc" and its terminator correctly, and then also wrote a NUL at index 12. Under the present lines shown(buffer, 8) gives "abc0~~~~" and the case passes. With a second comparison over the remaining 16 characters, the same formatter produces a '0' where sixteen '~' are expected, and the case fails.

I keep the eight-character comparison as it is and put the new one after it. The alternative is to widen every expected literal to 24 characters, but that makes the tables harder to read, and the extra characters would be '~' in every row. A separate line states the same requirement once per loop and leaves the rows alone.

The second gap is the kind of text. A "%s" with a short string takes a single path through the formatter, whereas the names the driver needs are composed of literal text followed by a number, or of several strings in a row. The formatter header promises %d, %02d and %s for both functions. Numbers are probably formatted elsewhere in these tests, but with ample room, so the limit itself still needs cases of its own.

For FormatBoundedW the interesting input is "ComponentVersion%02d" with number 12. The full text has 18 characters, so a Cch of 19 is the smallest that holds it with its terminator. With 18 only 17 characters stay, and the destination reads "ComponentVersion1". That looks like a perfectly good name for something else, and the result code FORMAT_RESULT_INSUFFICIENT_BUFFER is what reveals the cut. This is why I want the code and the text checked together in one row.

The rows around that limit follow from the same rule. With 17 the number disappears entirely and the bare prefix remains. Number 3 with 18 leaves "ComponentVersion0", which shows that the padding digit counts as text like any other. Number 100 is wider than the two digits that %02d asks for, and since the width is a minimum, the text grows to 19 characters. It then needs 20, and with 19 it is cut to "ComponentVersion10".

Names with digits raise a problem for the shown helper, because it renders a NUL as '0'. For a name ending in a number, "ComponentVersion120" could mean number 12 with a terminator or number 120 without one. I could pick another symbol for NUL, but then the existing literals that show a NUL would all have to change for no gain. Instead, the new cases compare the raw array with an expected array that a small helper, destinationWith, builds from the text, an optional real NUL and the marker in all remaining characters.

FormatCountedW has a different limit, since Count does not reserve room for a terminator. "payload%d.dat" with number 2 is 12 characters long. With a Count of 13 it is terminated and returns 12, with 12 it returns 12 without a terminator, and with 11 it returns -1 and leaves "payload2.da". Number 10 adds one character, so the Count that terminated the shorter name now holds exactly "payload10.dat" and no NUL, while a Count of 8 cuts inside the number and leaves "payload1".

In that table the terminator does not need its own column. The text in each row is what is stored, so a NUL follows precisely when Count is greater than the stored length. When the name fills the space or is cut, the two are equal and the next character must still hold the marker. Deriving it this way keeps each row to the values a reader wants to check.

The joined path deserves a different shape. "%s%s%s" with "C:\images", a backslash and "offer0.dat" gives 20 characters, and the cut can fall inside the first or the last string or exactly between two of the three. Picking a few counts would be arbitrary, so I run every Count from 0 to 21. The expected result is -1 below 20 and 20 from there on, the stored text is the first Count characters of the path, and the terminator appears only at 21. At 0 nothing is stored at all, which agrees with the rule that at most Count characters are written.

The longest text passed to the buffer of kBufferUnits characters is now 20 characters instead of 10. With a terminator that makes 21, which still fits in 24, so the constant itself can stay. Its comment gives the old length as the reason for the size, so it has to name the new one. It can also say that the characters beyond the eight spelled out are checked, since that is now part of what the array is for.

No formatter behaviour changes here, and the expectations rest on the documented contract of the two functions. I deliberately leave the destination's contents after a format error out of the new cases, because the contract says much less about them than about a cut text. Each new case fills its buffer with the marker before the call, so characters from an earlier case cannot pass for written ones, and each carries a trace message with its size so that a failure points at the exact limit that broke.

@@ -11,7 +11,8 @@
 
 // Characters the formatter must not touch.
 constexpr WCHAR kUntouched = 0xEEEE;
-// This exceeds both the 8 characters the cases show and the longest text, 10 characters and a
+// The size tables spell out the first 8 characters and expect the rest to be untouched. The size
+// also exceeds the longest text formatted into such an array, 20 characters and a
 // terminator, so even uncut output stays inside the array.
 constexpr std::size_t kBufferUnits = 24;
 
@@ -23,6 +24,17 @@
         // "ab0~~~~~" tells the text, the terminator and the untouched rest apart.
         text += buffer[i] == kUntouched ? u'~' : buffer[i] == 0 ? u'0' : buffer[i];
     }
+    return text;
+}
+
+// The whole array as it must look after a call: the text, a NUL if there is one, and the marker in
+// every character behind. It is compared raw, because shown() writes a NUL as '0' and the names
+// below contain that digit themselves.
+std::u16string destinationWith(std::u16string text, bool terminated) {
+    if (terminated) {
+        text += u'\0';
+    }
+    text.resize(kBufferUnits, kUntouched);
     return text;
 }
 
@@ -59,6 +71,7 @@
         // no further than the text and its terminator; padding the rest would overrun the buffer.
         EXPECT_EQ(FormatBoundedW(buffer, c.cch, u"%s", c.text.c_str()), c.result);
         EXPECT_EQ(shown(buffer, 8), c.destination);
+        EXPECT_EQ(shown(buffer + 8, kBufferUnits - 8), std::u16string(kBufferUnits - 8, u'~'));
     }
 }
 
@@ -81,6 +94,34 @@
     std::fill(std::begin(buffer), std::end(buffer), kUntouched);
     EXPECT_EQ(FormatBoundedW(buffer, 8, u"ab%q"), FORMAT_RESULT_INSUFFICIENT_BUFFER);
     EXPECT_EQ(buffer[7], 0);
+}
+
+struct BoundedNameCase {
+    std::size_t cch;
+    int number; // formatted with "ComponentVersion%02d"
+    HRESULT result;
+    std::u16string text; // what stays in front of the terminator
+};
+
+// A cut inside the number leaves another well-formed name: with 18, number 12 ends up as
+// "ComponentVersion1", and the result code is what gives the cut away. The width in %02d is a
+// minimum, so 100 takes three digits and needs one character more.
+TEST(FormatBoundedW, CutInsideTheNumberOfAValueName) {
+    const BoundedNameCase cases[] = {
+        {19, 12, FORMAT_RESULT_OK, u"ComponentVersion12"},
+        {18, 12, FORMAT_RESULT_INSUFFICIENT_BUFFER, u"ComponentVersion1"},
+        {17, 12, FORMAT_RESULT_INSUFFICIENT_BUFFER, u"ComponentVersion"},
+        {18, 3, FORMAT_RESULT_INSUFFICIENT_BUFFER, u"ComponentVersion0"},
+        {20, 100, FORMAT_RESULT_OK, u"ComponentVersion100"},
+        {19, 100, FORMAT_RESULT_INSUFFICIENT_BUFFER, u"ComponentVersion10"},
+    };
+    for (const BoundedNameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cch " << c.cch << ", number " << c.number);
+        WCHAR buffer[kBufferUnits];
+        std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+        EXPECT_EQ(FormatBoundedW(buffer, c.cch, u"ComponentVersion%02d", c.number), c.result);
+        EXPECT_EQ(std::u16string(buffer, kBufferUnits), destinationWith(c.text, true));
+    }
 }
 
 struct CountedCase {
@@ -109,6 +150,7 @@
         std::fill(std::begin(buffer), std::end(buffer), kUntouched);
         EXPECT_EQ(FormatCountedW(buffer, c.count, u"%s", c.text.c_str()), c.result);
         EXPECT_EQ(shown(buffer, 8), c.destination);
+        EXPECT_EQ(shown(buffer + 8, kBufferUnits - 8), std::u16string(kBufferUnits - 8, u'~'));
     }
 }
 
@@ -126,4 +168,46 @@
     EXPECT_EQ(FormatCountedW(buffer, 30, u"%q"), -1);
 }
 
+struct CountedNameCase {
+    std::size_t count;
+    int number; // formatted with "payload%d.dat"
+    LONG result;
+    std::u16string text; // the characters stored, without a terminator
+};
+
+// A second digit makes the name one longer, so a count that leaves room for a terminator after
+// "payload2.dat" leaves none after "payload10.dat".
+TEST(FormatCountedW, PayloadNamesAroundTheCount) {
+    const CountedNameCase cases[] = {
+        {13, 2, 12, u"payload2.dat"},   {12, 2, 12, u"payload2.dat"},
+        {11, 2, -1, u"payload2.da"},    {13, 10, 13, u"payload10.dat"},
+        {12, 10, -1, u"payload10.da"},  {8, 10, -1, u"payload1"},
+    };
+    for (const CountedNameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", number " << c.number);
+        WCHAR buffer[kBufferUnits];
+        std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+        EXPECT_EQ(FormatCountedW(buffer, c.count, u"payload%d.dat", c.number), c.result);
+        // A NUL follows only when the stored text is shorter than count.
+        EXPECT_EQ(std::u16string(buffer, kBufferUnits),
+                  destinationWith(c.text, c.count > c.text.size()));
+    }
+}
+
+// Every count up to one with room for the terminator, so the cut falls inside each of the three
+// strings and between them.
+TEST(FormatCountedW, JoinedPathAtEveryCount) {
+    const std::u16string path = u"C:\\images\\offer0.dat";
+    for (std::size_t count = 0; count <= path.size() + 1; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        WCHAR buffer[kBufferUnits];
+        std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+        const LONG result = count < path.size() ? -1 : static_cast<LONG>(path.size());
+        EXPECT_EQ(FormatCountedW(buffer, count, u"%s%s%s", u"C:\\images", u"\\", u"offer0.dat"),
+                  result);
+        EXPECT_EQ(std::u16string(buffer, kBufferUnits),
+                  destinationWith(path.substr(0, count), count > path.size()));
+    }
+}
+
 } // namespace
